The nesting count spends work on pairs of characters that share a code, although such pairs never belong in the result. count first includes them in the group ranges, then tests each of them a second time to take the nested ones off again. On a matrix with large complexes this second pass can cost as much as the count itself, and it recurs for every permuted data set. Pairs of equal code should not be tested at all while counting. The reported counts must stay exactly as they are for each treatment and for both kernel sets.

count works in two passes today. The first takes each slot i and calls countNested on the rest of its own group and on the whole of each later group, without regard to codes. The second walks sameCode_, tests each listed pair again with a range of one slot, and decrements the cell of pairs that the first pass incremented. The result is right, but every pair of equal code is tested twice so that it contributes nothing.

The second pass is also the expensive way to test. Each pair reloads the sets of pair.first through setsOf, even when the previous pair had the same first slot, and each pair costs a separate countNested call for a single slot with the portable kernel. A code with k slots gives k(k-1)/2 pairs, so the correction grows with the square of the complex size. The member's own comment in the header describes sameCode_ as slot pairs that are never tested, which is not what happens.

The cost matters because of where count is called. PermutedTrials::run calls its count function once per trial, on any worker thread, and its contract there allows no allocation. Whatever I do has to keep count free of allocation and leave its signature and its const qualifier alone.

The direct fix is to leave the pairs out in the first place. For a slot i, the slots with the same code split its range into stretches, and only those stretches need a countNested call. Every remaining pair is then tested once, pairs of equal code are not tested, and nothing has to be subtracted. The cells of pairs receive the same sums as before, so slotsFrom gets the same input.

I considered keeping the subtraction and making it cheaper, by loading the sets once per first slot and joining adjacent second slots into one range. That still tests the pairs twice. The stretches are better on both measures: r partners inside a range cut it into at most r + 1 stretches, which is no more calls than one for the whole range plus r corrections, and the slots covered shrink by r instead of growing by r.

To find the partners of i cheaply, I want one iterator over sameCode_ that advances together with i. That needs the list sorted by first slot, and today it is not: the constructor emits it code by code, in the order of the map. Suppose one code has slots 0, 2 and 5 and the next code has slots 1 and 3. The present list is (0,2), (0,5), (2,5), (1,3). An iterator moving with i would stand at (2,5) when i is 1, would never reach (1,3) in time, and that pair would be counted wrongly.

So the constructor has to list the pairs by first slot and then by second, which gives (0,2), (0,5), (1,3), (2,5) for the same slots. The map already holds the slots of each code in ascending order, because the loop pushes them in that order. For each i I can look up the members of its code and take those after std::upper_bound of i. This yields the order without a separate sort and only needs the algorithm header. The set of pairs is the same as before.

A linear list, where each slot points only to the next slot of its code, would save memory for very large complexes. It would need a marker for slots without a successor, and the entries would then no longer all be the slot pairs that the header describes. I keep the full list. Walking it costs a few integer comparisons per pair, which is small next to a kernel call.

Groups need some care. The inner loop over h handles one group at a time, and a partner may lie in a later group than i. The walk therefore stops at the first partner whose second slot is not below the end of group h, and leaves it for the next h. Since second slots ascend for a fixed first slot, and the last group ends at the last slot, all partners of i are consumed before i advances. An empty group has begin equal to end, so it takes no partner and needs no call.

Take one group of seven slots, numbered 0 to 6, where 0, 2 and 5 share a code and the others have codes of their own. The present first pass tests 21 pairs and the correction tests (0,2), (0,5) and (2,5) again, which makes 24 tests. With stretches, slot 0 covers [1,2), [3,5) and [6,7), slot 2 covers [3,5) and [6,7), and the remaining slots keep their whole ranges. That is 18 tests, one for each pair that may count.

The extreme case is a group of 100 slots that all share one code. Today the first pass tests 4950 pairs and the correction tests the same 4950 in separate calls, to arrive at zero. With stretches, each partner directly follows the previous one, so every stretch is empty. If an empty stretch returns 0 before it reaches the kernel, the count makes no kernel call and only walks the list.

Short stretches raise the question of which kernel to use. The correction pass asks for the portable kernel explicitly for its single slots, presumably because a vector kernel gains nothing there. Four 64-bit words fill an AVX2 register, so I use the portable kernel below four slots and kernels_ from four upwards. The kernel header promises equal results from both forms, so this choice affects only speed. Where partners are scattered closely, many stretches are short and the gain is probably small; the clear gain is for complexes whose slots lie together.

With a single place that needs the sets of a slot, the setsOf lambda loses its reason, and its loop can stand directly in the body of the loop over i. The comment at the top of the file says that nested pairs of equal code are taken off again, which will be false, so it has to describe the stretches and the order of the list. The comment on the listed pairs needs the new order and an example with two interleaved codes, because that is the case in which the order matters.

A test should compare count with a plain double loop over slots that skips equal codes, for each treatment and with both kernel sets. The useful matrices have interleaved codes, partners in adjacent slots, a partner in the last slot of a group, a partner in a later group, and one code shared by every character. Stretches of three and four slots cover both sides of the kernel choice, and taxon counts on both sides of 64 cover one and two words.

@@ -1,12 +1,14 @@
 /*
  * Counts nested pairs of eligible characters and sorts them into the slots a treatment reports.
- * The constructor lays the characters out group by group and lists the pairs that share a code.
- * For each data set, count fills a triangle of group pairs, takes the nested pairs of equal code
- * off again and passes the triangle to slotsFrom. The sets given to count must follow the order of
+ * The constructor lays the characters out group by group and lists the pairs that share a code, in
+ * the order in which count comes to them. For each data set, count fills a triangle of group pairs
+ * from the stretches of slots that those pairs leave, so that no pair of equal code is tested, and
+ * passes the triangle to slotsFrom. The sets given to count must follow the order of
  * slotCharacters.
  */
 #include "programs/golven/nesting_count.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,19 @@
     if (partition == '1') return 0;
     if (partition == '2') return 1;
     return 2;
+}
+
+// Four 64-bit words fill one AVX2 register; a stretch of fewer slots is left to the portable
+// kernel, which gives the same result.
+constexpr int vectorSlots = 4;
+
+// The slots of the stretch [begin, end) nested with the sets of one slot. An empty stretch, as
+// between two partners in adjacent slots, costs no kernel call.
+std::int64_t countStretch(KernelSet kernels, const SetView& sets, const std::uint64_t* zero,
+                          const std::uint64_t* one, int words, int begin, int end) {
+    if (begin >= end) return 0;
+    const KernelSet chosen = end - begin < vectorSlots ? KernelSet::portable : kernels;
+    return countNested(chosen, sets, zero, one, words, begin, end);
 }
 
 }  // namespace
@@ -53,48 +68,50 @@
     // The slots of each code, ascending, give the pairs i < j of equal codes without testing every
     // pair of slots.
     std::map<std::int64_t, std::vector<int>> slotsOfCode;
+    const auto codeOf = [&](int i) {
+        return matrix.codes[static_cast<std::size_t>(slotCharacters_[static_cast<std::size_t>(i)])];
+    };
     const int slots = static_cast<int>(slotCharacters_.size());
     for (int i = 0; i < slots; ++i) {
-        slotsOfCode[matrix.codes[static_cast<std::size_t>(slotCharacters_[static_cast<std::size_t>(i)])]].push_back(i);
+        slotsOfCode[codeOf(i)].push_back(i);
     }
-    // Slots 0, 2 and 5 of one code give the pairs (0,2), (0,5) and (2,5); a code with a single
-    // slot gives none.
-    for (const auto& [code, members] : slotsOfCode) {
-        for (std::size_t a = 0; a < members.size(); ++a) {
-            for (std::size_t b = a + 1; b < members.size(); ++b) sameCode_.push_back({members[a], members[b]});
-        }
+    // The pairs are listed by first slot, then by second, whatever their codes: count relies on
+    // this order to walk the list once. Slots 0, 2 and 5 of one code and slots 1 and 3 of another
+    // give (0,2), (0,5), (1,3) and (2,5); a code with a single slot gives none.
+    for (int i = 0; i < slots; ++i) {
+        const std::vector<int>& members = slotsOfCode[codeOf(i)];
+        auto later = std::upper_bound(members.begin(), members.end(), i);
+        for (; later != members.end(); ++later) sameCode_.push_back({i, *later});
     }
 }
 
 NestingCounts NestingCounter::count(const SetView& sets) const {
     std::int64_t pairs[groupCount][groupCount] = {};
     const int slots = groupStart_[groupCount];
-    // Slot i's own sets, gathered from the record's layout.
-    const auto setsOf = [&](int i, std::uint64_t* zero, std::uint64_t* one) {
+    // The next pair of equal code still to be left out. The list ascends by first slot, so this
+    // moves through it once, along with i.
+    auto partner = sameCode_.begin();
+    std::uint64_t zero[2], one[2];
+    for (int i = 0; i < slots; ++i) {
+        // Slot i's own sets, gathered from the record's layout.
         for (int w = 0; w < words_; ++w) {
             zero[w] = sets.zero(w)[i];
             one[w] = sets.one(w)[i];
         }
-    };
-    std::uint64_t zero[2], one[2];
-    for (int i = 0; i < slots; ++i) {
-        setsOf(i, zero, one);
         const int g = slotGroup_[static_cast<std::size_t>(i)];
         for (int h = g; h < groupCount; ++h) {
             // Starting after i in its own group and at the beginning of later groups visits each
             // pair once, and only cells with g <= h are filled.
-            const int begin = h == g ? i + 1 : groupStart_[h];
-            pairs[g][h] += countNested(kernels_, sets, zero, one, words_, begin, groupStart_[h + 1]);
-        }
-    }
-    // Characters of one complex are never compared: their nested pairs come off again.
-    for (const SameCodePair& pair : sameCode_) {
-        setsOf(pair.first, zero, one);
-        // The range holds one slot, so the result tells whether this single pair was counted.
-        // Since first < second and slots are ordered by group, the subtraction hits the same cell
-        // as the addition.
-        if (countNested(KernelSet::portable, sets, zero, one, words_, pair.second, pair.second + 1) != 0) {
-            --pairs[slotGroup_[static_cast<std::size_t>(pair.first)]][slotGroup_[static_cast<std::size_t>(pair.second)]];
+            int begin = h == g ? i + 1 : groupStart_[h];
+            const int end = groupStart_[h + 1];
+            // Characters of one complex are never compared: each partner of i in this group ends a
+            // stretch, and the next one starts after it. Slot 0 with partners 2 and 5 in a group
+            // of seven slots counts the stretches [1,2), [3,5) and [6,7).
+            for (; partner != sameCode_.end() && partner->first == i && partner->second < end; ++partner) {
+                pairs[g][h] += countStretch(kernels_, sets, zero, one, words_, begin, partner->second);
+                begin = partner->second + 1;
+            }
+            pairs[g][h] += countStretch(kernels_, sets, zero, one, words_, begin, end);
         }
     }
     return slotsFrom(pairs);
